Make `commitNew()` work on file systems that have no hard links, such as a FAT-formatted USB stick. Today it puts the finished file at its new name with a hard link and no other way, so on such a file system it fails even when the name is free, and the complete contents are thrown away. Where the file system can rename without replacing an existing entry, the file should arrive under its name. A taken name must still give `EEXIST` and stay untouched, and file systems with hard links should behave as they do now.

`commitNew()` finishes the temporary file and then calls `link()` to give it the target name. That choice is good for its main promise: `link()` fails with `EEXIST` when any entry has the name, so an existing file cannot be overwritten. The weakness is that `link()` is the single way in. If it fails for any reason, `discard()` drops the temporary name and the function throws.

On Linux, `link()` on a file system without hard links fails with `EPERM`, and some network or user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. None of these errors says anything about whether the name is free. `PakWriter` and the platform file layer both call `commitNew()`, so a new file written through either of them to a FAT volume is lost at the last step, after all its bytes are already on the volume.

Take the target `/mnt/stick/save.dat` on a vfat volume, with no entry of that name. Under the present lines `link()` returns -1 with `EPERM`, `linked` is false and `linkError` holds `EPERM`. The temporary file is then removed, and the caller gets a `std::system_error` reading "Cannot link to /mnt/stick/save.dat". Under the new lines the same `EPERM` leads to `renameat2()` with `RENAME_NOREPLACE`. It succeeds because the name is free, so the complete file stands at `/mnt/stick/save.dat` and `committed_` becomes true.

I want the same guarantee from the second way as from the first: the kernel must check the name and give it in one operation. Calling `lstat()` and then a plain `rename()` leaves a gap in which another process can create the file and lose it. Reserving the name with `O_EXCL` and renaming over the reservation closes that gap, but readers could then see an empty file, and a killed process would leave one behind. `RENAME_NOREPLACE` has neither problem, and it also answers `EEXIST` when the name is taken by a symbolic link.

The hard link stays the first attempt. Rename-first would also work on many file systems, but it would change the path that works today for no benefit, and the flag is not supported everywhere that `link()` is. So the rename runs only after one of the three errors that `meansNoHardLinks()` recognises. Any other failure, such as `EEXIST` or `ENOSPC`, is returned at once, just as it is reported now.

`EPERM` is ambiguous, because the kernel also uses it when one particular file may not be linked. Trying the rename in that case is harmless: either it is allowed and puts the file at a free name, which is what the caller asked for, or it is refused and the caller still gets an error.

The error to report needs some care when both attempts fail. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Passing `EINVAL` on would look like a bad argument from the caller, so in those two cases I restore the error from `link()`, and such a file system gives the same `EPERM` as today. Every other error from the rename is more informative than the first one and is kept. In particular, if another writer takes the name between the two calls, the caller sees `EEXIST`. The message text stays "Cannot link to" plus the target, so anything that compares it is unaffected.

The two ways leave the temporary name in different states, which is why a bool is no longer enough. After a link, both names reach one file and the temporary one must be unlinked. After a rename, the temporary name is already gone and no longer belongs to this object. I therefore return a three-valued result and set `done_` before `discard()` in the renamed case, so that `discard()` does not try to unlink a name that is not ours. `errno` has to be copied before `discard()`, as `linkError` is now, because closing and unlinking may change it.

The case where the target was already a link when the write began stays outside all of this. `throughLink` still means that the name is taken, so neither system call runs and the error is `EEXIST`. The folder flush after success applies to both ways, since each of them changes an entry in the target's folder. `renameat2()` and its flag come from `<cstdio>`, which becomes a new include, and the comment at the top that describes `commitNew` as hard-linking needs to mention the rename.

On an ordinary file system, tests should pin that a free name gets the complete contents with a link count of 1, and that a taken name gives `EEXIST`, keeps its old contents and leaves no temporary file beside it. The new path needs a volume without hard links, for instance a small vfat image, so that test probably has to be skipped where mounting is not permitted. There it should repeat the same two cases, with the free name now succeeding instead of throwing `EPERM`.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by filling a temporary file beside the file it replaces, then renaming it over
- * that file (commit) or hard-linking it to a name that must be free (commitNew). The constructor
+ * that file (commit) or giving it a name that must be free (commitNew): by a hard link or, where
+ * the file system has none, by a rename that replaces nothing. The constructor
  * resolves links, sweeps stale temporaries once per folder and process, creates the temporary file
  * with O_EXCL and copies owner, mode and attribute word from the replaced file. write() appends,
  * finishWriting() flushes and closes, commit() or commitNew() ends the object. done_ marks that
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,12 @@
 
 [[noreturn]] void fail(const std::string& what, int err) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// True when err, left by a failed link(), may mean that the file system has no hard links. EPERM
+// also stands for a single file that may not be linked; trying a rename does no harm then.
+bool meansNoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // At most limit bytes of name, never ending inside a UTF-8 sequence.
@@ -84,6 +92,30 @@
   const ssize_t n = ::lgetxattr(replaced.c_str(), StoredAttributesName, word, sizeof word);
   if (n > 0) (void)::fsetxattr(fd, StoredAttributesName, word, size_t(n), 0);
   return true;
+}
+
+// How a temporary file came to a name that had to be free.
+enum class Placed {
+  Not,      // it did not; errno says why
+  Linked,   // the temporary name still exists beside the new one
+  Renamed,  // the temporary name is gone
+};
+
+// Gives the file at temporary the name target, unless any entry has that name (errno EEXIST then).
+Placed placeAtFreeName(const std::string& temporary, const std::string& target) {
+  // link() fails with EEXIST when any entry has that name, so an existing file is never
+  // overwritten.
+  if (::link(temporary.c_str(), target.c_str()) == 0) return Placed::Linked;
+  const int linkError = errno;
+  if (!meansNoHardLinks(linkError)) return Placed::Not;
+  // RENAME_NOREPLACE makes the kernel check the name and give it in one step, with the same EEXIST
+  // for a taken name; a check of our own before a plain rename would leave a gap between the two.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return Placed::Renamed;
+  // The file system (EINVAL) or the kernel (ENOSYS) does not know such a rename; what link() said
+  // then tells the caller more.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return Placed::Not;
 }
 
 }  // namespace
@@ -193,14 +225,18 @@
   // A link at the name when the write began takes the name; link() itself
   // never follows one.
   const bool throughLink = replaced_ != target_;
-  // link() fails with EEXIST when any entry has that name, so an existing file is never
-  // overwritten.
-  const bool linked = !throughLink && ::link(temporary_.c_str(), target_.c_str()) == 0;
-  const int linkError = throughLink ? EEXIST : errno;
+  Placed placed = Placed::Not;
+  int placeError = EEXIST;
+  if (!throughLink) {
+    placed = placeAtFreeName(temporary_, target_);
+    placeError = errno;  // saved before discard(), which may change it
+  }
+  // A rename took the temporary name away, so discard() must not unlink it any more.
+  if (placed == Placed::Renamed) done_ = true;
   // After a successful link both names reach one file; discard() drops the temporary name, leaving
   // only target_.
   discard();
-  if (!linked) fail("Cannot link to " + target_, linkError);
+  if (placed == Placed::Not) fail("Cannot link to " + target_, placeError);
   committed_ = true;
   if (durability_ == Durability::Data) syncFolder(folderOf(target_));
 }
